The shell flight prediction tests only the point reached at the end of each time step. A fast shell covers a long distance in one step, so a thin collider between two of those points goes unnoticed, and the caller gets a hit farther on or no hit at all.

Long steps should also be tested along the way, with a fixed upper limit on the tests per step. A hit found this way should report the x at the end of its step, as hits do today. The first step from the muzzle should stay tested at its end only, so that the shooter's own collider is not mistaken for an obstacle.

The flight loop advances `p` by `v * dt` plus the half-step gravity term and stores each new position in `points`. `OverlapPoints` then looks up the collider at each stored position. Nothing examines the stretch between two positions, so the spacing of the tests is whatever distance the shell covers in one fixed step.

That spacing grows with speed. With the time step of 0.02 that the comment in the loop uses, a velocity of 10 gives steps of 0.2 units, which is fine for most scenery. A velocity of 40 gives steps of 0.8 units, and a collider 0.2 units thick fits easily between two tests. The prediction then passes through it as if it were not there.

Here is a concrete case: a level shot from x 0 with `v` at (40, 0), no gravity, and a target at x 6 whose collider spans 5 to 7. A wall that the mask includes spans x 2.05 to 2.25. The present points are 0.8, 1.6, 2.4, 3.2, 4.0, 4.8 and 5.6. None of them lies in the wall, so the loop returns 5.6 - 6, about -0.4, which looks like a good shot. The AI and the scripted input both use this function with a vehicle's own bullet definition, so they would probably treat a blocked shot as a clear one.

The remedy is to place extra points inside long steps. I choose a maximum gap of 0.25 units and derive the number of points from the step length, rounding up. For the step from 1.6 to 2.4 that gives four points: 1.8, 2.0, 2.2 and 2.4. The point at 2.2 lies in the wall, so the prediction now stops there. A step of 0.2 units still gets a single point, its end, so slow shells are tested exactly where they are tested now.

I could instead cast a line between consecutive positions, which would find colliders of any thickness. However, that means a separate query for every step, while the present loop deliberately answers a batch of steps with one broad-phase walk. A cast would also change how the mask works. At present the mask is applied to the collider reported for each point, so an older collider outside the mask can hide a younger one inside it. Extra points in the same `OverlapPoints` call keep both the batching and that rule.

Shortening the simulation step would be another way to get denser points, but it would tie the flight's integration to a second time step. The positions at the step ends would then no longer be computed by the same sequence of float operations. I prefer to leave the integration alone and interpolate linearly between two step ends. With g at -10 and dt at 0.02, the chord differs from the parabola by at most about 0.0005 units, which does not matter here. The last point of a step is `p` itself and not the result of `Lerp`, because `Lerp` could round it differently.

What a hit reports needs some care. Returning the x of the extra point would be slightly more precise, but it would also shift the result for ordinary ground, where the extra points often enter the collider just before the step end does. I therefore keep the x of the step end next to each point and report that. In the wall example the result is 2.4 - 6, about -3.6. A thick collider that already contains the step end keeps its present result, provided that nothing else is met earlier. The error for the thin wall stays below one step, which is the precision that the prediction already has.

The muzzle is a special case. Extra points in the first step would lie closer to the start than anything tested today, and they could fall inside the shooter's own collider. The enemy code passes `~0` as the mask, so the layer filter would not remove such a hit there. For this reason the first step keeps its single point at the end. With a convex collider around the muzzle, a shell that has left it by then does not enter it again while it flies straight on.

The cost needs a bound, because the step length depends on configured speed and gravity. I limit a step to eight points, so the arrays can have a fixed size of 80 for a batch of 10 steps. Up to a step length of 2 units the gap stays within 0.25. A longer step is still divided into eight parts, only wider ones, so a step of 2.4 units is tested every 0.3 units. The point count must also be safe to convert to `int`: the first comparison sends a NaN length to a single point, and the limit is applied before the conversion, which covers an infinite length.

Batches still consist of 10 steps and not of a fixed number of points. The area covered by one broad-phase walk therefore stays about the same, because the extra points lie between positions that bound it already. The number of walks for a full flight does not grow either. What grows is the number of points tested per walk, and only for fast shells. The spans passed to `OverlapPoints` now need the actual point count, since `n` only counts steps.

Callers will notice one difference: a fast shell whose path crosses a thin collider, or clips a corner between two step ends, now gets an earlier hit. This may change when an enemy decides to fire, which is the purpose of the change. The existing tests that fire a shell straight down see no change of x along the path, so I expect their values to hold. The test with the 45 degree shot should still be run to confirm this.

A new test should fire a fast shell without gravity at a thin wall placed between two step ends after the first one, and expect the x of the next step end relative to the target. A second test should put a collider wholly inside the first step and expect that it is ignored. A third should give the wall a layer outside the mask and check that the shell still reaches the target behind it. A slow shell against thick ground is a useful fourth case, because its result must not move.

@@ -3,7 +3,8 @@
  * it was. The shorter overload takes the default target and the arena flag from the projectile
  * pool, then calls the longer one. That one chooses by bullet type: a ray, an angle test, or a
  * stepped flight for the remaining types. The flight relies on the selected level's gravity and
- * the fixed time step.
+ * the fixed time step. Long steps are also tested between their ends, so that a fast shell does
+ * not pass over a thin collider unnoticed.
  */
 #include "battle/shot_prediction.h"
 
@@ -32,6 +33,22 @@
     // The range test comes before the shift because shifting by a negative amount or by 32 and
     // more is undefined; the unsigned types keep bit 31 usable.
     return layer >= 0 && layer < 32 && (static_cast<unsigned>(mask) & (1u << layer)) != 0;
+}
+
+// The widest gap, in world units, wanted between two tested points of a flight.
+constexpr float kMaxPointGap = 0.25f;
+// The most points one step is tested at. Steps longer than kMaxPointGap times this are still
+// divided evenly, only with wider gaps.
+constexpr int kMaxPointsPerStep = 8;
+
+// How many evenly spaced points a step of this length is tested at, its end included: 0.2 gives 1
+// and 0.8 gives 4.
+int PointsInStep(float length) {
+    // The negated comparison sends NaN here too, since it must not reach the conversion below.
+    if (!(length > kMaxPointGap)) return 1;
+    // The limit is applied before the conversion because a huge float does not fit an int.
+    const float wanted = std::ceil(length / kMaxPointGap);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxPointsPerStep)));
 }
 
 float LevelGravity() {
@@ -96,28 +113,47 @@
     // A zero-length ray reports the oldest collider holding its point, and
     // nothing when rays may not start inside colliders.
     if (!Physics2D::queriesStartInColliders()) return kNoHit;
-    // The points are tested a batch at a time: one broad-phase walk each,
-    // and a hit early on spares the rest of the flight.
+    // The points are tested a batch of steps at a time: one broad-phase walk
+    // each, and a hit early on spares the rest of the flight. Extra points
+    // within a step lie between its ends, so they hardly widen the walk.
     constexpr int kBatch = 10;
-    Vector2 points[kBatch];
-    engine::Collider2D* found[kBatch];
+    constexpr int kMaxPoints = kBatch * kMaxPointsPerStep;
+    Vector2 points[kMaxPoints];
+    engine::Collider2D* found[kMaxPoints];
+    // For each point, the x at the end of its step: the value a hit reports.
+    float stepEndX[kMaxPoints];
     for (int i = 0; i < steps; i += kBatch) {
         const int n = std::min(kBatch, steps - i);
+        int count = 0;  // points gathered from these n steps
         for (int k = 0; k < n; ++k) {
+            const Vector2 from = p;
             // The position uses the speed from before this step's gravity, plus the half-step
             // term. With g -10, dt 0.02 and v.y 5, y rises by 0.1 - 0.002 = 0.098, then v.y
             // becomes 4.8.
             p = p + v * dt + Vector2{0, 0.5f * g * dt * dt};
-            points[k] = p;
+            // The flight's first step is tested at its end only: points nearer to the muzzle
+            // could lie inside the shooter's own collider.
+            const bool firstStep = i + k == 0;
+            const int parts = firstStep ? 1 : PointsInStep(Vector2::Distance(from, p));
+            for (int j = 1; j < parts; ++j) {
+                const float t = static_cast<float>(j) / static_cast<float>(parts);
+                points[count] = Vector2::Lerp(from, p, t);
+                stepEndX[count++] = p.x;
+            }
+            // The end is stored as it is, since Lerp could round it differently.
+            points[count] = p;
+            stepEndX[count++] = p.x;
             v.y += g * dt;
         }
-        Physics2D::OverlapPoints(std::span<const Vector2>(points, static_cast<size_t>(n)),
+        const size_t used = static_cast<size_t>(count);
+        Physics2D::OverlapPoints(std::span<const Vector2>(points, used),
                                  engine::Physics2D::DefaultRaycastLayers,
-                                 std::span<engine::Collider2D*>(found, static_cast<size_t>(n)));
+                                 std::span<engine::Collider2D*>(found, used));
         // Points are checked in flight order, so the earliest one wins. The mask is applied to the
-        // collider reported for each point, not to the query itself.
-        for (int k = 0; k < n; ++k)
-            if (found[k] && InMask(mask, found[k]->layer())) return points[k].x - targetPos.x;
+        // collider reported for each point, not to the query itself. A hit within a step reports
+        // the step's end, so a collider that holds the end gives the same x either way.
+        for (int k = 0; k < count; ++k)
+            if (found[k] && InMask(mask, found[k]->layer())) return stepEndX[k] - targetPos.x;
     }
     return kNoHit;
 }
